The history tests check undo much more closely than redo. The tests for a deleted line, for entries repeated into another month and for a re-dated entry all stop once the undo has worked. A redo that brought back the wrong rows, or lost a date, would pass them. Carry these three tests forward through redo, and compare the book with what the step first produced. The deleted line should go through both redo shortcuts, Ctrl+Y and Ctrl+Shift+Z. Pressing redo in a test should be as simple as pressing undo, including where tests already do it.

The test class has undoKey for Ctrl+Z, which sends the key to whatever has the focus. Redo has no counterpart. The tests that press it spell out the QTest::keyClick call, once with Key_Z and two modifiers and otherwise with Key_Y and Ctrl. That is only a small nuisance, but it makes the forward direction the one that takes more effort to write, and the three tests I care about stop after the backward direction.

In deletedLineComesBack, the line is deleted, the row count is 5 and the food total is 12,000. Then one undo has to give back the earlier Shot, the cursor and the totals. Nothing after that asks whether the deletion can be done again. Repeating three entries ends with a row count of 6 after the undo, and re-dating ends with the date back at Tir and the cursor in the date column. So in all three tests the redo half of the step is recorded but never exercised.

These steps are worth the trouble because they are not simple single-cell typing. Deleting row 3 of five entries probably moves the later rows up, so the step holds many cell writes and a change of the row count. A repetition adds three rows with several cells each. LedgerHistory promises that a step goes back or forward exactly, hidden rows included, and only a comparison of the whole table holds it to that promise in the forward direction.

I add a redoKey helper next to undoKey, with a small RedoKey enum to choose the shortcut and Ctrl+Y as the default. A plain bool parameter would be shorter, but redoKey(true) says nothing to the reader at the call. Two separate helpers would also work, but then a test could not loop over the shortcuts as plain enum values. Like undoKey, the helper looks up the focus at the moment of the press, so it behaves as the spelled-out calls do. Those calls in enterSlipUndone and pauseSaveAfterUndo move to the helper with the same keys and the same checks after them.

For the deletion I take a Shot and the list of totals right after the line is gone. After the existing undo checks, a loop runs over both shortcuts: redo, compare with the state after the deletion, undo, compare with the state before it. With the amounts 1,000 to 5,000, the present test ends with all five entries back. The new one goes on: each redo has to give a table row count of 5, four model rows and the food total of 12,000 again, and each undo has to restore the 3,000 in row 3. Running the loop twice also shows that a redone step can be undone again.

I compare Shots and not just row counts, because a count can be right while the contents are wrong. If a redo dropped the last row and left the others unshifted, the table would still have 5 rows, but the 3,000 would remain and the 5,000 would be lost. A Shot holds the row count and every stored cell, so it catches that, and the list of totals catches labels that fail to follow the table.

For the repetition, I take the Shot just before the undo, while the table has 9 rows. At present the test ends at 6 rows. Now a redo has to give the same 9 rows back, which means 8 rows in the grid model, and a further undo has to return to 6. The Shot contains the dates, so a copy that came back with its old month would fail. I also check that the prompter has still recorded one choice, because the user has already agreed to the repetition and redo should not ask again.

I leave out the cursor row and the month totals after that redo. The totals depend on which entry is current, and where the cursor lands depends on the moment at which the repetition closes its step. That probably is the last copy, but it would have to be checked in the editor's code before a test relies on it. The table comparison covers what matters here without that assumption.

For re-dating, the present lines take the entry from Aban 1403 back to Tir 1403. A redo now has to write Aban 1403 again and keep the cursor in the date column, and another undo has to give Tir 1403 once more. The date column is a safe expectation, since the date cell is current before the month is picked and it is the cell that the step changes.

One thing I deliberately do not test is whether a new entry made after an undo discards the steps ahead. That is the usual rule, but the description of LedgerHistory does not state it, so it would need a look at the implementation first. Every existing check stays as it is, and the new ones only use the table, the model, the labels and the prompter in the way these tests already do.

@@ -100,6 +100,14 @@
   }
   // Goes to whatever has the focus, so an open editor gets the key before the grid does.
   void undoKey() { QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier); }
+  // Redo answers to two shortcuts. Like undoKey, this goes to whatever has the focus.
+  enum class RedoKey { CtrlY, CtrlShiftZ };
+  void redoKey(RedoKey key = RedoKey::CtrlY) {
+    if (key == RedoKey::CtrlShiftZ)
+      QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+      QTest::keyClick(focus(), Qt::Key_Y, Qt::ControlModifier);
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -142,11 +150,11 @@
     QCOMPARE(w->totalLabel(6)->text(), QString());
 
     // Redo with either key, and back again.
-    QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoKey(RedoKey::CtrlShiftZ);
     QCOMPARE(t->cell(LedgerTable::Heading, 1), NewEntryHeading(3));
     QCOMPARE(w->totalLabel(6)->text(), QStringLiteral("25,000"));
     undoKey();
-    QTest::keyClick(focus(), Qt::Key_Y, Qt::ControlModifier);
+    redoKey(RedoKey::CtrlY);
     QCOMPARE(t->cell(LedgerTable::Heading, 1), NewEntryHeading(3));
   }
 
@@ -164,6 +172,8 @@
     QTest::keyClick(focus(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(t->rowCount(), 5);
     QCOMPARE(w->totalLabel(4)->text(), QStringLiteral("12,000"));
+    const Shot deleted = ShotOf(*t);
+    const QStringList totalsDeleted = labels();
 
     undoKey();
     QCOMPARE(ShotOf(*t), before);
@@ -173,6 +183,19 @@
     QCOMPARE(w->sg1->currentIndex(), w->gridModel().indexOfCell(1, 3));
     QCOMPARE(w->gridModel().rowCount(), 5);
     QCOMPARE(labels(), totals);
+
+    // Forward and back again with each redo shortcut. The whole table is compared, since the row
+    // count alone would not tell which line went.
+    for (RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ}) {
+      redoKey(key);
+      QCOMPARE(ShotOf(*t), deleted);
+      QCOMPARE(w->gridModel().rowCount(), 4);
+      QCOMPARE(labels(), totalsDeleted);
+      undoKey();
+      QCOMPARE(ShotOf(*t), before);
+      QCOMPARE(w->gridModel().rowCount(), 5);
+      QCOMPARE(labels(), totals);
+    }
   }
 
   void everyEntryDeletedComesBackFromTheMenu() {
@@ -255,6 +278,14 @@
     QCOMPARE(w->totalLabel(4)->text(), QStringLiteral("1,000"));
 
     // One undo takes back all three.
+    const Shot repeated = ShotOf(*t);
+    undoKey();
+    QCOMPARE(t->rowCount(), 6);
+    // One redo adds all three again, dates included, without asking a second time.
+    redoKey();
+    QCOMPARE(ShotOf(*t), repeated);
+    QCOMPARE(w->gridModel().rowCount(), 8);
+    QCOMPARE(h->prompter.choices.size(), qsizetype(1));
     undoKey();
     QCOMPARE(t->rowCount(), 6);
   }
@@ -376,6 +407,12 @@
     undoKey();
     QCOMPARE(t->cell(LedgerTable::Date, 1), QStringLiteral("تیر 1403"));
     QCOMPARE(t->currentColumn(), int(LedgerTable::Date));
+    // The redo writes the new month again, and the step can still be taken back after it.
+    redoKey();
+    QCOMPARE(t->cell(LedgerTable::Date, 1), QStringLiteral("آبان 1403"));
+    QCOMPARE(t->currentColumn(), int(LedgerTable::Date));
+    undoKey();
+    QCOMPARE(t->cell(LedgerTable::Date, 1), QStringLiteral("تیر 1403"));
   }
 
   // The save at a pause writes the book as the undo left it, and keeps the
@@ -401,9 +438,9 @@
     QCOMPARE(onDisk.rowCount(), 2);
     QCOMPARE(onDisk.cell(LedgerTable::Amount, 1), QStringLiteral("7"));
     QVERIFY(w->menuItem(QStringLiteral("NRedo"))->isEnabled());
-    QTest::keyClick(focus(), Qt::Key_Y, Qt::ControlModifier);  // the new entry
+    redoKey();  // the new entry
     QCOMPARE(t->cell(LedgerTable::Heading, 2), NewEntryHeading(3));
-    QTest::keyClick(focus(), Qt::Key_Y, Qt::ControlModifier);  // and its amount
+    redoKey();  // and its amount
     QCOMPARE(t->cell(LedgerTable::Amount, 2), QStringLiteral("8,000"));
   }
 
